The spec tests never check the lists of versions that Specs reads back: the current version per code, one code's versions, and the versions of all codes. Their documented order and their current or superseded marks should be covered, so that a lost sort or a wrong selection fails a test.

Specs.h promises three listings: currentVersions ordered by code, versions of one code ordered by date, and allVersions ordered by code and date. The neighbouring checks do not pin this down. currentDate returns the date of one code's single current row, and the storedValues check covers the distinct texts of one material column. If one of the listings lost its sort or picked the wrong rows, those checks would still pass.

I want one slot that asks for all three listings over the same stored rows, because the differences between them are then easy to see. A small helper turns a Rows result into texts of code, date and gubun. It goes through Specs::fromRows, which the header offers for rows of exactly these selects, so the test does not depend on column names and also exercises that conversion. Comparing whole string lists checks the selection, the order and the marks together, and a mismatch shows which entry differs. Checking only the number of rows would miss a wrong order.

The stored order has to differ from the expected order, otherwise a missing sort could pass unnoticed. I therefore store 0008 before 0007, and give 0007 the dates 2024-02-01, 2024-01-10 and 2024-03-01. The latest date has to stay last, because storeVersions marks the last date given as the current one. This keeps the fixture in line with the rule that a code has exactly one current version.

For versions("0007") the expected texts are "0007 2024-01-10 1", "0007 2024-02-01 1" and "0007 2024-03-01 0". Rows returned in stored order would begin with 2024-02-01 and fail. currentVersions should give "0007 2024-03-01 0" and then "0008 2024-01-01 0", so a superseded row that slipped in would fail as well. allVersions should give the three texts of 0007 followed by the one of 0008. The slot only reads after seeding, so it has no need to call verifyOneCurrentEach, and the listing functions themselves stay as they are.

@@ -46,6 +46,17 @@
 {
     const Rows r = Sql::select("select ilja from r_size where remi_code = ? and gubun = '0'", {code});
     return r.size() == 1 ? r.text(0, "ilja") : QStringLiteral("<%1 current>").arg(r.size());
+}
+
+// The versions of a listing in its own order, each as "code date gubun".
+QStringList listed(const Rows& rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Specs::Version v = Specs::fromRows(rows, i);
+        out << QStringList({v.code, v.ilja, v.gubun}).join(' ');
+    }
+    return out;
 }
 
 // Every code that has versions has exactly one current version.
@@ -218,6 +229,18 @@
         // storedValues lists distinct stored texts. The only row was rewritten, so only the new
         // kong value remains.
         QCOMPARE(Specs::storedValues("kong"), QStringList({"3.5 ± 1.5%"}));
+    }
+
+    // Codes and dates are stored out of order, so a listing that is not sorted fails.
+    void versionsAreListedInOrder()
+    {
+        TestDb db;
+        storeVersions("0008", {"2024-01-01"});
+        storeVersions("0007", {"2024-02-01", "2024-01-10", "2024-03-01"});
+        const QStringList seven = {"0007 2024-01-10 1", "0007 2024-02-01 1", "0007 2024-03-01 0"};
+        QCOMPARE(listed(Specs::currentVersions()), QStringList({"0007 2024-03-01 0", "0008 2024-01-01 0"}));
+        QCOMPARE(listed(Specs::versions("0007")), seven);
+        QCOMPARE(listed(Specs::allVersions()), QStringList(seven) << "0008 2024-01-01 0");
     }
 
     // 0007 is stored at 2024-01-10. Any date for an existing code is refused, and so is an empty
